If the folder holding the process file or the layout is deleted and created again during `vorlen run ... --watch`, for example by a script that regenerates it, the watch stays attached to the deleted folder. It keeps running, but later writes to the files in the new folder go unnoticed. The watch should carry on with the recreated folder, so that users need not restart the command.

`WatchAndRerun` calls `inotify_add_watch` once for each of the two files, before the loop, and never again. An inotify watch belongs to the inode of the folder and not to its path, so the kernel drops it when that folder is deleted. A new folder at the same path is a different inode that nobody watches. Deleting the folder deletes its files first, and the mask contains `IN_DELETE`, so `WaitForChange` still learns of the deletion. It probably then checks by path until both files exist again and returns, so one more run happens. After that run, the descriptor has no live watch for the folder.

Take `job/flow.txt` as the process file and `job/chip.gds` as the layout, with `job` deleted and regenerated. Under the present lines, the regenerated files are probably run once, but a later save of `job/flow.txt` produces no event and the loop waits on. Under the new lines, `job` is watched again before that run starts, so the later save arrives as `IN_CLOSE_WRITE` and leads to another run. If only the file `job/flow.txt` is deleted and written again, the folder keeps its inode, and the additional call changes nothing.

I move the mask and the loop over both files into `WatchFolders` and call it at the start and after each detected change. Calling it again is safe because `inotify_add_watch` on an inode that is already watched returns the existing watch descriptor, and the mask is the same. I could track `IN_IGNORED` and re-add only the lost watch, but that needs a mapping from watch descriptors to files. Opening a fresh inotify descriptor each time is worse, because closing the old one discards queued events, and a layout write among them could be lost.

The position of the second call matters. It comes before `HandleLoadGds`, so whatever was written before the watch existed is read by the load, and whatever is written afterwards raises an event. This also helps when a script is still copying a large `chip.gds` into the new folder: the first load may see half a file, but closing the finished copy triggers another one. If the folder vanishes again just before the second call, `WatchFolders` prints the existing message and the watch returns `kExitSystem`, which fits the documented result 3 for files that cannot be watched. Renaming the folder is a separate matter, because it raises none of the events in the mask, and I leave it alone. A bare file name is watched through `.`, which still means the deleted directory, so recreation helps only where the path names the folder.

A test should start a watch on files in a temporary folder, delete and recreate that folder with both files, and wait for the resulting run. It should then write the process file once more and expect a further run, since that second write is the one missed today. Another case should rewrite a file in an untouched folder and expect a single run for it, which shows that repeated calls do not duplicate events.

@@ -43,6 +43,21 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const std::filesystem::path parent = file.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Watches the folders of both files. A folder that is watched already stays so and loses
+// no event; one that was deleted and created again is a new folder to the kernel and needs
+// this call anew. False, with a line on standard error, when a folder cannot be watched.
+bool WatchFolders(int inotify_fd, const RunOptions& options) {
+  constexpr std::uint32_t kEvents =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+  for (const auto& file : {options.process, options.layout}) {
+    if (inotify_add_watch(inotify_fd, FolderOf(file).c_str(), kEvents) < 0) {
+      std::fprintf(stderr, "vorlen: --watch: cannot watch the folder of %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SignalPending(int signal_fd) {
@@ -141,14 +156,7 @@
     std::perror("vorlen: --watch");
     return kExitSystem;
   }
-  constexpr std::uint32_t kEvents =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
-  for (const auto& file : {options.process, options.layout}) {
-    if (inotify_add_watch(watch.fd, FolderOf(file).c_str(), kEvents) < 0) {
-      std::fprintf(stderr, "vorlen: --watch: cannot watch the folder of %s\n", file.c_str());
-      return kExitSystem;
-    }
-  }
+  if (!WatchFolders(watch.fd, options)) return kExitSystem;
   std::fprintf(stderr, "vorlen: watching %s and %s (Ctrl+C ends)\n", options.process.c_str(),
                options.layout.c_str());
 
@@ -158,6 +166,10 @@
     const Wait wait = WaitForChange(watch.fd, signals.fd, options, process_changed, layout_changed);
     if (wait == Wait::kSignal) break;
     if (wait == Wait::kFailed) return kExitSystem;
+    // The change may have been a folder deleted and created again, whose watch went with
+    // the old one. Watched before the files are read, so that a write during the read is
+    // seen as the next change.
+    if (!WatchFolders(watch.fd, options)) return kExitSystem;
     if (layout_changed) {
       const GdsDatabase* before = controller.database();
       controller.HandleLoadGds();
